CountFrom multiplies dimension counts in a signed 64-bit integer, so an empty array with very large later dimensions can yield a meaningless number with Success. It should report Overflow when the product does not fit. ElementCount should give 0 for such arrays without overflowing on the way.

Both ElementCount and CountFrom build their result by multiplying each DimensionAt(block, k).count into an int64_t, with no check. For ElementCount the finished product is harmless, because the block was allocated for that many elements. The intermediate products are not bounded in the same way: if a count of 0 comes last, the earlier factors can already have passed the int64_t range, which is undefined behaviour in C++. CountFrom is worse off, because it can start after the empty dimension. The 0 that made the block small enough to allocate is then not a factor at all.

Take an array with counts 0, 3000000, 3000000 and 3000000. CountFrom with k = 2 has the true product 27000000000000000000, which is larger than an int64_t can hold. On a machine where the multiplication wraps, the present loop stores 8553255926290448384 and goes on to return Success, so the caller gets a positive and believable but wrong number. With the new check, the same call returns Overflow. If the 0 comes last instead, ElementCount overflows before it reaches the 0, whereas a saturating product can pass the limit and still end at 0.

I put the multiplication in one helper that works in uint64_t through SaturatingMultiply, which the file probably already uses when it sizes blocks. The range check belongs after the whole product and not inside the loop, because a later 0 makes the answer a correct 0 and must not be refused. I considered clamping CountFrom to the largest int64_t, but that would still present a wrong count as a right one. CountFrom already returns a Status, so Overflow is the more honest answer. ElementCount has no status to return and does not need one, since its finished product is bounded by the allocation.

Ordinary shapes keep their results: for counts 2, 3 and 4, k = 2 still gives 12 and k = 4 still gives the empty product 1. A test should pin down the Overflow case, the same large counts followed by a 0, and a large product that still fits. Two counts of 1073741823 give 1152921502459363329, which must still succeed. Any caller of CountFrom that handles only particular failures has to be checked for the new status.

@@ -183,15 +183,22 @@
     return Status::Success;
 }
 
+// The product of the counts from dimension k on, saturated when it needs more than 64 bits. Any
+// count of 0 makes it 0, even when the counts before it have already saturated it.
+uint64_t CountProduct(const void* block, int32_t k) {
+    const int32_t dimensions = DimensionCountOf(block);
+    uint64_t product = 1;
+    for (; k <= dimensions; ++k)
+        product = SaturatingMultiply(product, static_cast<uint64_t>(DimensionAt(block, k).count));
+    return product;
+}
+
 }  // namespace
 
 int64_t ElementCount(const void* block) {
     if (!block) return 0;
-    int64_t count = 1;
-    const int32_t dimensions = DimensionCountOf(block);
-    // Any dimension with count 0 makes the whole product 0.
-    for (int32_t k = 1; k <= dimensions; ++k) count *= DimensionAt(block, k).count;
-    return count;
+    // The block was allocated for this many elements, so the finished product fits.
+    return static_cast<int64_t>(CountProduct(block, 1));
 }
 
 Status CreateArray(const TypeDescriptor& arrayType, const int32_t* openCounts, size_t openCountN, void** block) {
@@ -276,9 +283,10 @@
     const int32_t dimensions = DimensionCountOf(block);
     // Example: for counts 2, 3 and 4, k = 2 gives 12 and k = 4 gives the empty product 1.
     if (k < 1 || k > dimensions + 1) return Status::OutOfRange;
-    int64_t product = 1;
-    for (; k <= dimensions; ++k) product *= DimensionAt(block, k).count;
-    *n = product;
+    const uint64_t product = CountProduct(block, k);
+    // An array that is empty in a dimension before k can have any counts from k on.
+    if (product > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Status::Overflow;
+    *n = static_cast<int64_t>(product);
     return Status::Success;
 }
 
